The table tests only ever add columns to the Collected Data Table. None of them turns nuclide 1's column off, and none sets the columns together instead of clicking their boxes, so a mistake in either could go unnoticed. Please cover a listing and a data file without nuclide 1, with no nuclide at all, and with nuclides beyond the series. Also check that setting the columns together rebuilds the listing, that a later click on box 2 starts from that choice, and that the choice survives a shorter series. The program itself stays as it is.

The table page has one check box per nuclide, and those boxes decide which columns reach the listing and the saved file. In the "third box from a longer series" row, box 3 is checked in an earlier run and "2" is clicked in the later one, so that row only adds columns. Its expected header still begins with N1 in the listing and with P1 in the file. Code that always wrote nuclide 1's column would satisfy it.

The page also has a second way to choose columns. DataTablePage declares setCheckedColumns, which ticks the boxes as given and rebuilds the listing, and checkedColumns, which reports them. A lesson's view holds the table's nuclides as a ColumnChoice, so opening a lesson probably restores them through setCheckedColumns. The rebuildTriggers rows name a box click, a page shown, a change of N and a slot left, but not this call.

I start with the gap that needs no new machinery. The clicks column of outputs is already a string of box digits, so a row can clear box 1 by naming it. Clicking "21" on a series of two checks nuclide 2 and then clears nuclide 1, provided that box 1 starts checked, as the expected N1 and P1 headings with only "2" clicked imply.

With counts of 400 and 0 at time 0, 371 and 29 at time 1, and N 2, the listing for "21" is the Cycle and N2 headings, then 0 with 0, then 1 with 29. The file has the time and P2 headings and goes one time further, ending with time 2 and a count of 0. With "2" clicked alone, the same counts give N1 and N2 side by side, so an N1 column that wrongly stayed would pass there and fail here.

The extreme case is a table with no nuclide left. Clicking "1" on a series of one clears the only checked box. The listing is then Cycle, the usual carriage return and the bare time 0, and the file is three lines: time, 0 and 1. I expect no trailing tab on any of them, because tabletext.h describes headings and counts of present columns only. This is also the kind of file that the pooling reader refuses for having no column of counts, so its exact form is worth fixing.

For the other route I want the tests to state a choice the way the clicks do, as digits. ColumnChoice is an array of six booleans with slot 0 unused, and a literal of that kind is hard to read in a data row. Two small members of Window convert between the forms: choice turns "13" into the array, and checkedBoxes turns what the page reports back into "13". checkedBoxes reads slots 1 to kMaxNuclides, so the unused slot cannot affect a comparison.

I considered driving every combination through clicks instead. That would repeat outputs and still leave setCheckedColumns without a check. Its particular risk is a choice that is merged with the old one rather than replacing it. The new data-driven test therefore checks box 2 first and then sets choices that omit it. For "13" the page must report "13" and not "123".

The counts in that test name their own nuclide: nuclide k holds 100 times k at time 0 and 10 times k at time 1. They are written straight into the history through at, because the subject is which columns appear and not how counts arise. For "13" the listing's row for time 0 is 0, 100, 300, and the file adds a row for time 1 with 10 and 30. A column taken from the wrong nuclide shows at once.

The listing and the file treat nuclides beyond the series differently, and the existing third-box row already relies on this. On a series of three, "12345" must list N1 to N3 while the file carries P1 to P5. The choice "45" is sharper: the listing has no column at all, yet the file has P4 and P5 with 400 and 500 at time 0. A rule applied to the wrong output would fail one of these rows.

The listing is read while the chamber page is still in view, directly after setCheckedColumns. Showing the table page rebuilds the listing anyway, so checking only after page(2) could hide a missing rebuild. The memo is compared with test::shownListing once the table page is shown, since the page may postpone filling a hidden text view.

A click on p12cb then follows. It must flip nuclide 2 relative to the choice that was set, not relative to the click made at the start. For "13" the 2 appears, and for "2" it disappears and leaves no column. The memo is compared again afterwards, so what the student sees has to agree with the boxes as well.

The rebuildTriggers table gets a "columns" trigger for the same call, setting nuclides 1 and 2. Time 0 then holds 777, written directly into the history, so the listing contains it only if it was rebuilt, and the memo's selection must be gone. The comment over the rows says which actions rebuild the listing and would be incomplete with this row, so it has to name the new one.

The last case is a choice that outlives the series it was made in. With "13" set on a series of three, a run of two must list N1 alone, and a later run of three must list N1 and N3 again without anyone touching a box. The reported choice stays "13" through both. The file has P1 and P3 in both runs, with 400 and 55 at time 0, as the third-box row already expects of a nuclide past the series.

Existing rows and checks keep their expectations, and the test class only gains three private slots, which Qt Test finds by itself. One assumption still has to be confirmed by running the suite: box 1 is named p11cb and can be cleared by a click like the others. The name follows from the pattern that outputs uses for its clicks, and named ends the run with a clear message if it is wrong.

@@ -64,6 +64,24 @@
     QScrollBar* tsb() const { return get<QScrollBar>(QStringLiteral("tsb")); }
     // The text view of the Collected Data Table, which Copy and Copy Selected read from.
     QPlainTextEdit* memo() const { return get<QPlainTextEdit>(QStringLiteral("datamemo")); }
+    // A choice of the table's columns from its nuclides as digits: "13" is nuclides 1 and 3.
+    static ColumnChoice choice(const QString& boxes)
+    {
+        ColumnChoice columns{};
+        for (const QChar box : boxes)
+            columns[box.digitValue()] = true;
+        return columns;
+    }
+    // The columns the table page reports as checked, written the same way, in rising order.
+    QString checkedBoxes() const
+    {
+        const ColumnChoice columns = w.tablePage()->checkedColumns();
+        QString boxes;
+        for (int k = 1; k <= kMaxNuclides; ++k)
+            if (columns[k])
+                boxes += QString::number(k);
+        return boxes;
+    }
     // History row 0 holds no time: time t sits in row t + 1 and nuclides count from 1. A write
     // through this reference changes the counts directly, with none of the editor's handlers, so
     // no redraw or maximum update follows.
@@ -139,10 +157,13 @@
 private slots:
     void outputs_data();
     void outputs();
+    void columnChoiceOutlivesSeries();
     void copyHighlighted_data();
     void copyHighlighted();
     void rebuildTriggers_data();
     void rebuildTriggers();
+    void columnsSetAtOnce_data();
+    void columnsSetAtOnce();
     void saveReplacesFile();
     void failedSaveKeepsFiles_data();
     void failedSaveKeepsFiles();
@@ -197,6 +218,14 @@
         << 3 << 2 << QList<int>{400, 0, 55} << Rows{{371, 29}} << "2" << 2
         << QByteArray("Cycle\tN1\tN2\r\r\n0\t400\t0\r\n1\t371\t29")
         << QByteArray("time\tP1\tP2\tP3\r\n0\t400\t0\t55\r\n1\t371\t29\t0\r\n2\t0\t0\t0\r\n");
+    // Box 1 is checked from the start, so a click clears it: nuclide 2 then stands next to the
+    // times.
+    QTest::addRow("first box cleared") << 0 << 2 << QList<int>{400, 0} << Rows{{371, 29}} << "21" << 2
+                                       << QByteArray("Cycle\tN2\r\r\n0\t0\r\n1\t29")
+                                       << QByteArray("time\tP2\r\n0\t0\r\n1\t29\r\n2\t0\r\n");
+    // With no box checked only the times are left, with no tab after them.
+    QTest::addRow("no box left checked") << 0 << 1 << QList<int>{250} << Rows{{240}} << "1" << 1
+                                         << QByteArray("Cycle\r\r\n0") << QByteArray("time\r\n0\r\n1\r\n");
 }
 
 // Checks one listing three ways: the text of the table page, the memo's lines, and the clipboard
@@ -258,6 +287,29 @@
     QVERIFY(x.notifier.errors.isEmpty());
 }
 
+// A shorter series takes nuclide 3's column out of the listing but leaves the choice alone, so the
+// column is back with the next series of three.
+void TestTablePages::columnChoiceOutlivesSeries()
+{
+    const QList<int> initial{400, 60, 55};
+    Window x;
+    x.run(3, initial);
+    x.w.tablePage()->setCheckedColumns(Window::choice(QStringLiteral("13")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    for (const int length : {2, 3}) {
+        x.run(length, initial);
+        x.np()->setValue(1);
+        x.page(2);
+        QCOMPARE(x.checkedBoxes(), QStringLiteral("13"));
+        const QByteArray listing = length == 3 ? "Cycle\tN1\tN3\r\r\n0\t400\t55" : "Cycle\tN1\r\r\n0\t400";
+        QCOMPARE(x.w.tablePage()->listing().toLatin1(), listing);
+        // The file follows the boxes alone, whatever the series.
+        QVERIFY(x.w.tablePage()->saveTo(path));
+        QCOMPARE(contents(path), QByteArray("time\tP1\tP3\r\n0\t400\t55\r\n1\t0\t0\r\n"));
+    }
+}
+
 void TestTablePages::copyHighlighted_data()
 {
     QTest::addColumn<QPoint>("from");  // (column, line) in the memo
@@ -303,14 +355,15 @@
     QCOMPARE(x.memo()->toPlainText(), shown);
 }
 
-// Only a box click, showing the table page and a change of N rebuild the listing; other pages and
-// leaving a slot leave it as it was.
+// Only a box click, setting the columns together, showing the table page and a change of N rebuild
+// the listing; other pages and leaving a slot leave it as it was.
 void TestTablePages::rebuildTriggers_data()
 {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("rebuilds");
 
     QTest::addRow("box clicked") << "box" << true;
+    QTest::addRow("columns set together") << "columns" << true;
     QTest::addRow("table page shown") << "page 2" << true;
     QTest::addRow("N changed") << "np" << true;
     QTest::addRow("graph page shown") << "page 3" << false;
@@ -340,6 +393,8 @@
     // which stores time 1 and not time 0.
     if (trigger == QLatin1String("box"))
         x.get<QCheckBox>(QStringLiteral("p12cb"))->click();
+    else if (trigger == QLatin1String("columns"))
+        x.w.tablePage()->setCheckedColumns(Window::choice(QStringLiteral("12")));
     else if (trigger.startsWith(QLatin1String("page")))
         x.page(trigger.back().digitValue());
     else if (trigger == QLatin1String("np"))
@@ -352,6 +407,55 @@
     QCOMPARE(x.w.tablePage()->listing() == before, !rebuilds);
     // A rebuild puts new text into the memo, which drops the selection made before.
     QCOMPARE(x.memo()->textCursor().hasSelection(), !rebuilds);
+}
+
+// The columns set together, on a series of three with boxes 1 and 2 checked before. Nuclide k
+// counts 100k at time 0 and 10k at time 1, so each count tells whose column it stands in.
+void TestTablePages::columnsSetAtOnce_data()
+{
+    QTest::addColumn<QString>("boxes");  // the nuclides chosen, as digits
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QByteArray>("file");
+
+    // Box 2 is cleared as well as box 3 checked: the choice replaces the old one.
+    QTest::addRow("first and third") << "13" << QByteArray("Cycle\tN1\tN3\r\r\n0\t100\t300")
+                                     << QByteArray("time\tP1\tP3\r\n0\t100\t300\r\n1\t10\t30\r\n");
+    QTest::addRow("second alone") << "2" << QByteArray("Cycle\tN2\r\r\n0\t200")
+                                  << QByteArray("time\tP2\r\n0\t200\r\n1\t20\r\n");
+    QTest::addRow("none") << "" << QByteArray("Cycle\r\r\n0") << QByteArray("time\r\n0\r\n1\r\n");
+    // Nuclides 4 and 5 lie beyond the series: the file has them, the listing does not.
+    QTest::addRow("all five") << "12345" << QByteArray("Cycle\tN1\tN2\tN3\r\r\n0\t100\t200\t300")
+                              << QByteArray("time\tP1\tP2\tP3\tP4\tP5\r\n0\t100\t200\t300\t400\t500\r\n"
+                                            "1\t10\t20\t30\t40\t50\r\n");
+    QTest::addRow("beyond the series only") << "45" << QByteArray("Cycle\r\r\n0")
+                                            << QByteArray("time\tP4\tP5\r\n0\t400\t500\r\n1\t40\t50\r\n");
+}
+
+void TestTablePages::columnsSetAtOnce()
+{
+    QFETCH(QString, boxes);
+    Window x;
+    x.run(3, {400});
+    x.get<QCheckBox>(QStringLiteral("p12cb"))->click();
+    for (int k = 1; k <= kMaxNuclides; ++k)
+        x.at(0, k) = 100 * k, x.at(1, k) = 10 * k;
+
+    // The chamber page is in view, so no showing of the table page rebuilds the listing here.
+    x.w.tablePage()->setCheckedColumns(Window::choice(boxes));
+    QCOMPARE(x.checkedBoxes(), boxes);
+    QTEST(x.w.tablePage()->listing().toLatin1(), "listing");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    QVERIFY(x.w.tablePage()->saveTo(path));
+    QTEST(contents(path), "file");
+    x.page(2);
+    QCOMPARE(x.memo()->toPlainText(), test::shownListing(x.w));
+
+    // A click goes on from the choice just set, and the memo in view follows it.
+    x.get<QCheckBox>(QStringLiteral("p12cb"))->click();
+    QCOMPARE(x.checkedBoxes().contains(QLatin1Char('2')), !boxes.contains(QLatin1Char('2')));
+    QCOMPARE(x.memo()->toPlainText(), test::shownListing(x.w));
+    QVERIFY(x.notifier.errors.isEmpty());
 }
 
 // A save over a longer file must leave no trace of the old bytes and no leftover file beside it.
